While a part is being dragged on the play screen, it follows the finger even past the edge of the screen, so it can disappear completely. For a part that the board does not send back after a drop, the player may then have no way to pick it up again. A dragged part should stop at the screen's edge, with its centre on the screen. Dragging within the screen should feel the same as today.

In `touchesMoved`, each moving touch is matched against the views of slots 2 to `kSlotCount`. The matching slot view gets its centre set directly to `touch->locationInView(&view())`. Nothing compares that location with the bounds of the root view. If a pointer keeps reporting positions after it leaves the window, which probably happens when the game runs in a desktop window, the part goes wherever those positions lead. Most loose parts return to their start after a failed drop, so for them the effect is only visual. However, `GunAssembly` has `keptWhereDropped`, a slot that is not sent back after a drop. If that part is left outside the screen, the player probably cannot touch it again, and the gun may become impossible to finish.

I limit the centre of the part to `view().bounds()`, with the edges included. The limit applies to each axis separately, so a part held against the right edge still slides up and down with the finger. I could instead skip moves that fall outside the bounds, but then the part would freeze at the last reported inside position. After a fast drag that position can be far from the edge.

I also considered keeping the whole frame of the part on the screen. That would move the part away from the finger even when the finger is still on the screen but close to an edge, and it would need a rule for parts larger than the screen. Limiting only the centre leaves every drag inside the screen exactly as it is. For an ordinary part smaller than the screen, it still leaves about a quarter visible in the worst case, which is a corner.

On the phone the root view is 480 by 320. With a finger at (530, 160), the present code sets the centre to (530, 160), so a part 80 points wide begins at x = 490 and is completely out of sight. With the limit, the centre becomes (480, 160), the part covers x from 440 to 520, and its left half remains visible. A finger at (-60, 400) gives (0, 320) instead of (-60, 400). A finger at (200, 100) gives (200, 100) both before and after.

Only the position of the view is limited. The drag flags are set as before, and `dropAt` should keep receiving the real location of the finger, because the join rules ask whether the finger was released inside a slot. If the limited point were used there, a release beyond the edge could join parts that the finger was not over. The calculation fits a small helper in the unnamed namespace using `std::clamp`, which needs `<algorithm>`. A test should drag a part past one edge and past a corner and check its centre, and then check that a finger inside the screen still gives a centre equal to its own location.

@@ -1,6 +1,8 @@
 // The play screen: layout of the board, the start and reset questions, the clock and the
 // dragging of parts. The finish and its result panels are in PlayControllerFinish.cpp.
 #include "game/PlayController.h"
+
+#include <algorithm>
 
 #include "app/MoveField.h"
 #include "game/Scoring.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr double kClockInterval = 0.01;
+
+// The point of `area`, edges included, that lies nearest to `point`: `point` itself when it is
+// inside.
+Point nearestPointIn(const Rect& area, Point point) {
+    return {std::clamp(point.x, area.x, area.x + area.width),
+            std::clamp(point.y, area.y, area.y + area.height)};
+}
 
 }  // namespace
 
@@ -192,14 +201,19 @@
 // Touches. A finger that lands on a loose part is delivered to that part's view and reaches
 // the screen through the responder chain; while the cover is up it never gets that far.
 
+// The centre of a dragged part follows the finger, but stops at the screen's edges: the board
+// may leave a part where it was dropped, and one left off the screen could not be picked up
+// again. Only the part's place is limited; a drop is still judged by where the finger is.
 void PlayController::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
+    const Rect screen = view().bounds();
     for (Touch* touch : touches) {
         board_.resetujCzyPrzesuwana();
         for (int slot = 2; slot <= kSlotCount; ++slot) {
             const TouchSet onSlot = event.touchesForView(&czescView(slot));
             if (!onSlot.empty() && onSlot.front() == touch) {
                 board_.setCzyPrzesuwanaCzesc(slot);
-                czescView(slot).setCenter(touch->locationInView(&view()));
+                const Point finger = touch->locationInView(&view());
+                czescView(slot).setCenter(nearestPointIn(screen, finger));
             }
         }
     }
